The list file tests leave several documented promises of the reader and writer unchecked. Please cover these cases:

- a real-time list built line by line gives the same bytes as a saved one
- the table made straight from a grid matches the saved file read back
- each sample keeps its date and time
- a data list's title texts yield start, interval and wiring
- stepwise reading reports its progress, numbers records across steps and stops at a short line like a whole read
- both list savers report each row

A cell mismatch should say which cell differs. Existing checks must stay as strict, and the program itself must not change.

The tests compare files and tables well, but mostly along one path: write a whole list, read it whole, look at cells. The headers of the reader and writer promise more than that. `ListFileWriter` offers `realTimeListTitle` and `tableLine` for a list written as samples come, and `ListFileReader` offers `realTimeTable` and a `Reading` with its own progress accessors. These are what a window or a running recording depends on, so a regression there could reach a user with the suite still green.

The clearest gap is in the long-file test. It reads 700 records at a time and joins the parts, then checks column 0 of page U1, one value on U1, one on UT and the time text. Column 0 of the other pages is never looked at, although `Reading` makes those numbers itself and the header says the pages show their own. Suppose the count restarted with each step. Record 701 would then show "1" in column 0 of U2, and the present checks would still pass, because U1 holds "701" from the file. With the new loop over the later pages, "1" is compared with "701" and the test fails. I expect the reader to be right today, so this closes a hole and does not expose a fault.

That long test runs four times over 6000 records, so I keep the addition there to one small loop per record. The finer questions about stepping go into a separate test with five records, where each step can be reasoned about by hand. Asking for two records at a time gives 2, then 4, then 5. The third call asks for two when one is left, so it has to meet the end of the file and return false.

I avoid a record count that is a multiple of the step size. With four records and steps of two, it is not clear from the declaration whether the second call already knows that the file has ended, and a test should not settle that by accident. For the same reason I only require `bytesRead` to lie between zero and `byteCount` after the first step and to grow with the second. I leave its exact final value alone.

The same small test checks what `takeRecords` promises. The records handed over leave `result().table`, so its record count is 0 right after the first call. The first part carries the header texts, so I start the joined table from that part and append the later ones. The joined table must then equal the one `OpenListFile` returns, which covers all four pages and the three title texts.

Joining parts is now needed in three tests, so the loop over the pages and the `rowTimes` append move from the long test into a helper, `joinPart`. It does exactly what the loop did. It leaves the header texts alone, because the long test starts from an empty table and never looks at them, and copying them there would suggest a check that is not made.

Comparing two whole tables is the other repeated job. The data list round trip does it with three nested loops around a `QCOMPARE`. When that fails, the report shows two cell texts but not the record, page or column. I replace it with `firstDifference`, which returns an empty text for equal tables and otherwise names the place. It covers the three header texts, the record count and each of the 36 cells per record, so the round trip stays as strict as before. A helper full of `QCOMPARE` calls would be the obvious alternative, but those return only from the helper, and the calling test would carry on.

For a list built as samples arrive, the test first pins the title block as literal bytes, including the empty fifth line and the two blanks between date and time. It then appends `tableLine` for every grid row, header included, and compares the result with the file `WriteRealTimeList` saves. Comparing complete bytes matters here, because a missing last tab or a bare LF might still read back without complaint.

`realTimeTable` is documented as the table its saved file reads back as, so the natural check is to do both and compare. I use an interval of 1500 ms so that the title carries a fraction, and I also check that the head of the saved file yields 1.5 seconds. I do not compare `rowTimes` between the two tables, because the comment on `realTimeTable` names header texts, pages and record numbers only.

Row times get their own test, run for both a titled list and a ".mes" file. The second of three samples has its date and time cells cleared. The first record must give 2026/05/21 15:30:51, the third 2026/05/23 15:30:53, and the second an invalid time. The blank cells must still take their places in `rowTimes`, six texts in all, or the third record would pick up the wrong pair. A data list is the opposite case, so the round trip now also states that its table has no row times.

The data list head matters because its records carry no times of their own. The round trip only proves that the title texts survive, not what is understood from them. Take the texts "Start Date : 26/05/24 15:30" and "Interval : 1.5 min". The new test expects a start of 2026/05/24 15:30:00 and 90 seconds between records, which puts the third record at 15:33:00. Such a file could be saved and read back intact while the interval was taken as 1.5 seconds, and comparing texts alone would not notice.

I keep the expectations there to formats that `ListHeader` spells out: its own sample texts, the two-digit year, a time without seconds and a fractional minute. For wiring I use only the two codes the header gives, 0 for 1P2W and 4 for 3P4W. A third row has texts that tell nothing. Its start must be invalid with a reason given, its interval missing and its wiring unknown. I do not pin the wording of the reason.

The short-line test gains a stepped read of the same file, one record at a time. It must end with the same error text and line 9, after handing over two records. A window showing a long file would rely on exactly this, since it has already taken the good records when the bad line is met. The loop runs until `done()`, which also shows that a stopped reading counts as done.

Finally, the progress callback is checked for the ".mes" writer only, where two rows give 0, 1 and 2. The `Progress` comment makes the same promise for every writer, so a short test expects that sequence from `WriteRealTimeList` and `WriteDataList` too. All of this stays within the test file and calls only what the headers already declare, so the program's behaviour and its file formats are untouched. The opening comment of the file lists the cases covered, so it has to mention the new ones as well.

@@ -5,7 +5,9 @@
  * pages. The helpers build grids and tables whose cells encode their column and row, so a shifted
  * column shows up as a wrong value. The cases cover title lines, line-end styles, files read in
  * parts through Reading, empty and header-only files, short or blank lines, and failed saves that
- * must leave an existing file untouched.
+ * must leave an existing file untouched. They also cover lists written line by line as samples
+ * come, the table made from a grid without a file, the times kept with the samples, what a data
+ * list's title texts tell, and the progress the writers and a stepped reading report.
  */
 #include "GridModel.h"
 #include "ListFileReader.h"
@@ -79,6 +81,45 @@
     return t;
 }
 
+// The first place where two tables differ, as a text for the test report, or an empty text when
+// their header texts, record counts and cells are all the same. Row times are not compared.
+QString firstDifference(const RecordTable& actual, const RecordTable& expected) {
+    const auto differ = [](const QString& where, const QString& is, const QString& wanted) {
+        return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, is, wanted);
+    };
+    if (actual.wireType != expected.wireType)
+        return differ(QStringLiteral("wire type"), actual.wireType, expected.wireType);
+    if (actual.dateTime != expected.dateTime)
+        return differ(QStringLiteral("date and time"), actual.dateTime, expected.dateTime);
+    if (actual.interval != expected.interval)
+        return differ(QStringLiteral("interval"), actual.interval, expected.interval);
+    if (actual.recordCount() != expected.recordCount())
+        return differ(QStringLiteral("record count"), QString::number(actual.recordCount()),
+                      QString::number(expected.recordCount()));
+    for (int r = 0; r < expected.recordCount(); ++r) {
+        for (int p = 0; p < RecordTable::PageCount; ++p) {
+            const auto page = RecordTable::Page(p);
+            for (int k = 0; k <= RecordTable::LastColumn; ++k) {
+                if (actual.cell(r, page, k) != expected.cell(r, page, k))
+                    return differ(QStringLiteral("record %1, page %2, column %3")
+                                      .arg(r + 1)
+                                      .arg(RecordTable::pageName(page))
+                                      .arg(k),
+                                  actual.cell(r, page, k), expected.cell(r, page, k));
+            }
+        }
+    }
+    return {};
+}
+
+// Appends the records of a part taken from a Reading, as a window joins them. The header texts of
+// `joined` stay as they are.
+void joinPart(RecordTable& joined, const RecordTable& part) {
+    for (int p = 0; p < RecordTable::PageCount; ++p)
+        joined.pages[p].appendAll(part.pages[p]);
+    joined.rowTimes.appendAll(part.rowTimes);
+}
+
 } // namespace
 
 class ListFilesTest : public QObject {
@@ -86,12 +127,19 @@
 private slots:
     void realTimeListOfThreeSamplesHasTitleHeaderAndRowLines();
     void realTimeListReadsBackOnItsPages();
+    void listWrittenLineByLineIsTheSavedFile();
+    void realTimeTableIsWhatTheSavedFileReadsBackAs();
+    void realTimeRecordsKeepTheirTimes_data();
+    void realTimeRecordsKeepTheirTimes();
     void dataListRoundTripKeepsEveryCell();
+    void dataListHeadTellsStartIntervalAndWiring_data();
+    void dataListHeadTellsStartIntervalAndWiring();
     void dataListReadAndSavedAgainIsTheSameFile_data();
     void dataListReadAndSavedAgainIsTheSameFile();
     void headerOnlyFileGivesNoRows();
     void lineEndsAndListKindsReadAlike_data();
     void lineEndsAndListKindsReadAlike();
+    void steppedReadingTellsHowFarItHasCome();
     void fileLongerThanAPartReadsAlikeAcrossItsParts_data();
     void fileLongerThanAPartReadsAlikeAcrossItsParts();
     void emptyFileSaysSo_data();
@@ -103,6 +151,7 @@
     void blankLinesEndTheFileQuietlyOnlyAtItsEnd();
     void unreadableFileIsReported();
     void mesFileHoldsGridLinesOnly();
+    void listWritersReportEachTableRow();
     void failedSavesSayWhyAndKeepTheOldFile();
 
 private:
@@ -181,6 +230,73 @@
     }
 }
 
+// A list written as its samples come, title first and then one line per grid row, must hold the
+// same bytes as the list saved in one go.
+void ListFilesTest::listWrittenLineByLineIsTheSavedFile() {
+    GridModel grid;
+    fillList(grid, 3);
+    QByteArray written = ListFileWriter::realTimeListTitle(
+        QStringLiteral("3P4W"), grid.cellText(1, 1), grid.cellText(1, 2), 5000);
+    QCOMPARE(written, QByteArray("RealTimeList\r\nWire Type :\t3P4W\r\n"
+                                 "Date & Time :\t2026/05/21  15:30:51\r\n"
+                                 "Interval :\t5sec\r\n\r\n"));
+    for (int row = 0; row < grid.gridRows(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < grid.gridColumns(); ++c)
+            cells << grid.cellText(row, c);
+        written += ListFileWriter::tableLine(cells);
+    }
+
+    const QString path = dir_.filePath(QStringLiteral("whole.tlg"));
+    QVERIFY(ListFileWriter::WriteRealTimeList(path, grid, QStringLiteral("3P4W"), 5000).ok);
+    QCOMPARE(readAll(path), written);
+}
+
+// The table made straight from the grid and the one read from its saved file are the same. The
+// interval of 1500 ms puts a fraction into the title.
+void ListFilesTest::realTimeTableIsWhatTheSavedFileReadsBackAs() {
+    GridModel grid;
+    fillList(grid, 4);
+    const QString path = dir_.filePath(QStringLiteral("direct.tlg"));
+    QVERIFY(ListFileWriter::WriteRealTimeList(path, grid, QStringLiteral("1P3W"), 1500).ok);
+    const auto read = ListFileReader::OpenListFile(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.header.intervalSeconds.value_or(0.0), 1.5);
+
+    const RecordTable direct =
+        ListFileReader::realTimeTable(grid, QStringLiteral("1P3W"), 1500);
+    QCOMPARE(direct.recordCount(), 4);
+    QCOMPARE(firstDifference(direct, read.table), QString());
+}
+
+void ListFilesTest::realTimeRecordsKeepTheirTimes_data() {
+    QTest::addColumn<bool>("mes");
+    QTest::newRow("with title lines") << false;
+    QTest::newRow(".mes") << true;
+}
+
+// The second sample has blank date and time cells. It has no valid time, and its blank cells keep
+// their places so that the third sample still gets its own time.
+void ListFilesTest::realTimeRecordsKeepTheirTimes() {
+    QFETCH(bool, mes);
+    GridModel grid;
+    fillList(grid, 3);
+    grid.setCellText(2, 1, QString());
+    grid.setCellText(2, 2, QString());
+    const QString path = dir_.filePath(QStringLiteral("times.%1").arg(mes ? "mes" : "tlg"));
+    QVERIFY(mes ? ListFileWriter::WriteMesFile(path, grid).ok
+                : ListFileWriter::WriteRealTimeList(path, grid, QStringLiteral("3P4W"), 1000).ok);
+
+    const auto read = ListFileReader::OpenListFile(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.table.recordCount(), 3);
+    QVERIFY(read.table.hasRowTimes());
+    QCOMPARE(int(read.table.rowTimes.count()), 6);
+    QCOMPARE(read.table.rowTime(0), QDateTime(QDate(2026, 5, 21), QTime(15, 30, 51)));
+    QVERIFY(!read.table.rowTime(1).isValid());
+    QCOMPARE(read.table.rowTime(2), QDateTime(QDate(2026, 5, 23), QTime(15, 30, 53)));
+}
+
 void ListFilesTest::dataListRoundTripKeepsEveryCell() {
     const RecordTable table = sampleTable(4);
     const QString path = dir_.filePath(QStringLiteral("data.tlg"));
@@ -197,15 +313,59 @@
     const auto read = ListFileReader::OpenListFile(path);
     QVERIFY2(read.ok, qPrintable(read.error));
     QCOMPARE(read.header.format, ListFileReader::Kind::DataList);
-    QCOMPARE(read.table.wireType, table.wireType);
-    QCOMPARE(read.table.dateTime, table.dateTime);
-    QCOMPARE(read.table.interval, table.interval);
-    QCOMPARE(read.table.recordCount(), table.recordCount());
-    for (int r = 0; r < table.recordCount(); ++r)
-        for (int p = 0; p < RecordTable::PageCount; ++p)
-            for (int k = 0; k <= RecordTable::LastColumn; ++k)
-                QCOMPARE(read.table.cell(r, RecordTable::Page(p), k),
-                         table.cell(r, RecordTable::Page(p), k));
+    QCOMPARE(firstDifference(read.table, table), QString());
+    // A data list has no date and time cells, so its records carry no times of their own.
+    QVERIFY(!read.table.hasRowTimes());
+    QVERIFY(!read.table.rowTime(0).isValid());
+}
+
+// The records of a data list follow each other at its interval, so their times rest on what the
+// title texts tell.
+void ListFilesTest::dataListHeadTellsStartIntervalAndWiring_data() {
+    QTest::addColumn<QString>("wireType");
+    QTest::addColumn<QString>("dateTime");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<int>("wiringCode"); // -1: not known
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<double>("seconds"); // 0: not given
+    QTest::newRow("the logger's texts")
+        << "Wiring : 3P4W" << "Start Date : 2026/05/24 15:30:52" << "Interval : 1 Min" << 4
+        << QDateTime(QDate(2026, 5, 24), QTime(15, 30, 52)) << 60.0;
+    QTest::newRow("short year, no seconds, part of a minute")
+        << "Wiring : 1P2W" << "Start Date : 26/05/24 15:30" << "Interval : 1.5 min" << 0
+        << QDateTime(QDate(2026, 5, 24), QTime(15, 30, 0)) << 90.0;
+    QTest::newRow("texts that tell nothing") << "w" << "d" << "i" << -1 << QDateTime() << 0.0;
+}
+
+void ListFilesTest::dataListHeadTellsStartIntervalAndWiring() {
+    QFETCH(QString, wireType);
+    QFETCH(QString, dateTime);
+    QFETCH(QString, interval);
+    QFETCH(int, wiringCode);
+    QFETCH(QDateTime, start);
+    QFETCH(double, seconds);
+    RecordTable table = sampleTable(3);
+    table.wireType = wireType;
+    table.dateTime = dateTime;
+    table.interval = interval;
+    const QString path = dir_.filePath(QStringLiteral("head.tlg"));
+    QVERIFY(ListFileWriter::WriteDataList(path, table).ok);
+
+    const auto read = ListFileReader::OpenListFile(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(firstDifference(read.table, table), QString());
+    QCOMPARE(read.header.wiringCode ? int(*read.header.wiringCode) : -1, wiringCode);
+    QCOMPARE(read.header.intervalSeconds.value_or(0.0), seconds);
+    QCOMPARE(read.header.start.isValid(), start.isValid());
+    if (!start.isValid()) {
+        // Without a start no record has a time, and the head says why.
+        QVERIFY(!read.header.startProblem.isEmpty());
+        QVERIFY(!read.header.timeOf(2).isValid());
+        return;
+    }
+    QCOMPARE(read.header.start, start);
+    // The third record lies two intervals after the start.
+    QCOMPARE(read.header.timeOf(2), start.addSecs(qint64(2 * seconds)));
 }
 
 // A DataList file read and saved again comes back byte for byte as the program writes it: from
@@ -326,6 +486,44 @@
     // 1.
     QCOMPARE(read.header.intervalSeconds.value_or(0.0), mes ? 0.0 : 1.0);
     QCOMPARE(read.header.wiringText, mes ? QString() : QStringLiteral("3P4W"));
+}
+
+// Five records read two at a time: the third step asks for more than is left, so it meets the end
+// of the file. Each step's records are taken out before the next one.
+void ListFilesTest::steppedReadingTellsHowFarItHasCome() {
+    GridModel grid;
+    fillList(grid, 5);
+    const QString path = dir_.filePath(QStringLiteral("steps.tlg"));
+    QVERIFY(ListFileWriter::WriteRealTimeList(path, grid, QStringLiteral("3P4W"), 1000).ok);
+    const auto whole = ListFileReader::OpenListFile(path);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+
+    ListFileReader::Reading reading(path);
+    QVERIFY(reading.readMore(2));
+    QVERIFY(reading.headRead());
+    QVERIFY(!reading.done());
+    QCOMPARE(reading.recordsRead(), 2);
+    QCOMPARE(reading.byteCount(), readAll(path).size());
+    const qsizetype firstStepBytes = reading.bytesRead();
+    QVERIFY(firstStepBytes > 0);
+    QVERIFY(firstStepBytes < reading.byteCount());
+    // The first part brings the header texts, and its records leave the reading's own table.
+    RecordTable joined = reading.takeRecords();
+    QCOMPARE(joined.recordCount(), 2);
+    QCOMPARE(reading.result().table.recordCount(), 0);
+
+    QVERIFY(reading.readMore(2));
+    QCOMPARE(reading.recordsRead(), 4);
+    QVERIFY(reading.bytesRead() > firstStepBytes);
+    joinPart(joined, reading.takeRecords());
+    QCOMPARE(joined.recordCount(), 4);
+
+    QVERIFY(!reading.readMore(2));
+    QVERIFY(reading.done());
+    QCOMPARE(reading.recordsRead(), 5);
+    QVERIFY2(reading.result().ok, qPrintable(reading.result().error));
+    joinPart(joined, reading.takeRecords());
+    QCOMPARE(firstDifference(joined, whole.table), QString());
 }
 
 void ListFilesTest::fileLongerThanAPartReadsAlikeAcrossItsParts_data() {
@@ -385,10 +583,7 @@
         // Each step reads more records, and takeRecords hands over only those not yet taken, as
         // the record count checked below requires.
         reading.readMore(700);
-        const RecordTable part = reading.takeRecords();
-        for (int p = 0; p < RecordTable::PageCount; ++p)
-            stepped.pages[p].appendAll(part.pages[p]);
-        stepped.rowTimes.appendAll(part.rowTimes);
+        joinPart(stepped, reading.takeRecords());
     }
     // The stepped reading reports its outcome through result, just as OpenListFile does.
     QVERIFY2(reading.result().ok, qPrintable(reading.result().error));
@@ -401,6 +596,9 @@
             QCOMPARE(read->cell(r, RecordTable::U1, 1),
                      QStringLiteral("3.") + n + (r + 1 == latin1Record ? u"\u00b0"_qs : QString()));
             QCOMPARE(read->cell(r, RecordTable::UT, 7), QStringLiteral("33.") + n);
+            // The later pages' record numbers go on counting from one step to the next.
+            for (int p = RecordTable::U2; p < RecordTable::PageCount; ++p)
+                QCOMPARE(read->cell(r, RecordTable::Page(p), 0), n);
             // rowTimes holds a date then a time per record, so index 2r+1 is record r's time text.
             QCOMPARE(read->rowTimes.text(2 * r + 1), QStringLiteral("15:30:5") + n);
         }
@@ -476,6 +674,18 @@
     QCOMPARE(read.errorLine, 9);
     QVERIFY2(read.error.contains(QLatin1String("Line 9")), qPrintable(read.error));
     QCOMPARE(read.table.recordCount(), 2);
+
+    // Read one record at a time, the file hands over its good records and stops at the same line.
+    ListFileReader::Reading reading(path);
+    RecordTable stepped;
+    while (!reading.done()) {
+        reading.readMore(1);
+        joinPart(stepped, reading.takeRecords());
+    }
+    QVERIFY(!reading.result().ok);
+    QCOMPARE(reading.result().errorLine, 9);
+    QCOMPARE(reading.result().error, read.error);
+    QCOMPARE(stepped.recordCount(), 2);
 }
 
 void ListFilesTest::blankLinesEndTheFileQuietlyOnlyAtItsEnd_data() {
@@ -544,6 +754,23 @@
     QCOMPARE(progress, (QList<int>{0, 1, 2}));
 }
 
+// Both kinds of list data file report their table rows as a .mes file does: 0 for the header row,
+// then each record. The title lines are not counted.
+void ListFilesTest::listWritersReportEachTableRow() {
+    QList<int> progress;
+    const auto note = [&](int r) { progress << r; };
+    GridModel grid;
+    fillList(grid, 2);
+    const QString path = dir_.filePath(QStringLiteral("progress.tlg"));
+    QVERIFY(
+        ListFileWriter::WriteRealTimeList(path, grid, QStringLiteral("3P4W"), 1000, note).ok);
+    QCOMPARE(progress, (QList<int>{0, 1, 2}));
+
+    progress.clear();
+    QVERIFY(ListFileWriter::WriteDataList(path, sampleTable(2), note).ok);
+    QCOMPARE(progress, (QList<int>{0, 1, 2}));
+}
+
 // A grid holding only its header row is refused with "no recorded rows", and the file already
 // there keeps its bytes. A missing folder is named in the error, and no file appears.
 void ListFilesTest::failedSavesSayWhyAndKeepTheOldFile() {
